The RaidObject tests barely check what happens to a node's attachment. One test attaches the same object a second time and says in a comment that it is kept and not freed, but no expectation follows. A node that leaked its attachment or freed it too early could pass unnoticed.

Please have the tests check when attachments are freed: on attaching the held one again, on replacing it, on destroying the node, and on deleting children from a tree. Also check that copying a node leaves the attachment behind and that assignment keeps the target's own.

The gap shows most clearly in BaseAttributesWrittenAndRead. It calls node.attach(node.pAttachment) with the comment "the same attachment is kept, not freed", and then the test moves on to a second node. The comment states a rule about ownership, but nothing compares the pointer or looks at the attachment's lifetime afterwards. The rule is therefore only exercised, and a violation is noticed only if the process happens to crash.

RaidObject's declaration describes the attachment as owned, and its destructor as deleting the attachment while leaving the children alone. These are two different ownership rules in one class, and the opening comment of the tests explains only the one about children. An owned raw pointer can go wrong in several ways: it leaks on replacement, it is freed twice after a copy, or it is freed when the same pointer is attached again. I want each of these to end in a failed expectation.

The cause of the gap is the Attachment payload. It has no state, and its writeTo always writes extra as 1. A test that swaps one Attachment for another gets the same text for both, and nothing records a destruction. The payload needs two small abilities: telling one instance from another in the written text, and reporting how many instances are alive.

I give Attachment a constructor with two optional arguments, a value and a pointer to an int counter. The constructor increments the counter, the destructor decrements it, and writeTo writes the value. The defaults are 1 and null, so an Attachment built without arguments still writes extra="1" and counts nothing. I delete the copy operations, because a default copy would decrement the counter without ever having incremented it.

The obvious alternative is a single static count in Attachment, in the manner of globalRaidObjectCounter. That counter is shared by the whole process, which is why the tests take its value first and compare differences. A static count would bring the same bookkeeping and could not say which node's attachment was freed. With one counter per node, a test can state that the branch's attachment is gone while the sibling's is alive. A sanitizer run would probably find some of these faults as well, but the checks should not depend on how the tests are built.

The counter's lifetime needs care. A node on the stack frees its attachment in its destructor, and that is when the counter is decremented. The int must therefore be declared before the node, so that it is destroyed after it. In BaseAttributesWrittenAndRead this means putting the counter ahead of node, not next to the attach call. I note the rule in the file's opening comment and at the class, since getting it wrong would write to a dead variable.

For the repeated attach, I keep the call with its comment and follow it with two expectations. With the present lines, an attach that deleted the old pointer and then stored the same one would leave a dangling pointer and no failed check. With the new lines the counter would read 0 where 1 is expected, and the test reports it. When attach behaves as the comment says, pAttachment still equals payload and the counter is 1.

Replacement gets a test of its own. A fresh node has a null pAttachment. After the first attach the counter is 1 and the text is typeName "RaidObject", attachmentType "Extra" and extra "1". Creating a second payload with value 2 raises the counter to 2, and attaching it must bring the counter back to 1 with extra="2" in the text. With today's payload both texts would contain extra="1", so the text could not show which object the node holds. When the node leaves its inner scope, the counter must be 0.

The count and the pointer check different things, so I use both. A count of 1 after replacement would also result from wrongly freeing the second attachment and keeping the first. Comparing pAttachment with second rules that out, and the written value confirms that the node really uses the new object.

Deleting through the tree takes another path, so it gets a separate test with four counters: root, branch, leaf and sibling. Adding the nodes must leave every counter at 1. Deleting branch must bring the branch and leaf counters to 0 while the sibling and root counters stay at 1. After deleteAllChildren the sibling's counter is 0 and the root's is still 1, and the root's attachment goes only when the root itself is destroyed.

Copying is where an owned raw pointer is most dangerous. RaidObject's declaration says that a copy has no attachment and that assignment replaces only the child pointers. CopiesShareChildrenAndCount already checks the children and the adapter number for both operations, so the attachment belongs beside them. I give root one payload and assigned another, and expect copy.pAttachment to be null and assigned.pAttachment to be unchanged after the assignment.

The end of that scope matters as much as the assignment. Once copy and assigned are destroyed, assigned's counter must be 0, root's must still be 1, and root.pAttachment must still be the original pointer. If a copy shared the pointer, its destructor would free root's attachment, and these checks would catch that. The existing node counts are not disturbed, because an Attachment is a Serializable and not a RaidObject.

The orphan case at the end of the same test shows the contrast between the two ownership rules. Deleting orphanParent leaves its child alive, which the live + 3 check already covers. With a payload on each node, the parent's counter must drop to 0 while the orphan's stays at 1, and the orphan's drops to 0 when the orphan is deleted. One deletion then shows that a node frees its attachment but not its children.

I leave one case out deliberately. Attaching a null pointer would probably clear the attachment, but neither the declaration nor the existing checks say so, and a test should not turn my guess into a requirement. The expectations I add rest on the documented ownership, the documented copy rules and the text format already checked here. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -5,6 +5,9 @@
  * globalRaidObjectCounter is shared by the whole process, so tests take its value first and check
  * differences from it. Roots live on the stack and their descendants on the heap; a node's
  * destructor does not free its children, so tests call deleteAllChildren before the root goes.
+ * An attachment, in contrast, is owned by its node and freed with it. Tests can give an Attachment
+ * a counter to see when that happens; the counter is declared before the node, so that it is still
+ * there when the node's destructor runs.
  */
 #include "RaidModel/Interface/Tree/RaidObject.h"
 
@@ -36,16 +39,32 @@
 }
 
 // A small payload for a node: its type name appears as the node's attachmentType, and its single
-// attribute is written along with the node's own.
+// attribute is written along with the node's own. The value of that attribute tells attachments
+// apart in the text. With a counter, the attachment counts itself in when it is made and out when
+// it is destroyed, which shows when a node frees it; the counter must outlive the attachment.
 class Attachment : public Serializable {
  public:
+  explicit Attachment(int value = 1, int* live = nullptr) : value_(value), live_(live) {
+    if (live_ != nullptr) ++*live_;
+  }
+  ~Attachment() override {
+    if (live_ != nullptr) --*live_;
+  }
+  // A default copy would be counted out without having been counted in.
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
   bool isInstanceOf(const char* name) const override { return Serializable::isInstanceOf(name); }
   const char* typeName() const override { return "Extra"; }
   void writeTo(Writer* w) const override;
+
+ private:
+  int value_;
+  int* live_;
 };
 }  // namespace
 
-void Attachment::writeTo(Writer* w) const { w->writeInt("extra", 1); }
+void Attachment::writeTo(Writer* w) const { w->writeInt("extra", value_); }
 
 TEST(RaidObject, AddChildAnnouncesEachNodeOnceToEveryAncestor) {
   const uint64_t live = globalRaidObjectCounter;
@@ -207,6 +226,7 @@
 }
 
 TEST(RaidObject, BaseAttributesWrittenAndRead) {
+  int payloads = 0;
   RaidObject node;
   EXPECT_EQ(baseAttributes(node, false), " typeName=\"RaidObject\" attachmentType=\"none\"");
   node.addr2.storlibType = STORLIB_QEL;
@@ -219,11 +239,14 @@
   node.addr2 = Addr2(STORLIB_QEL, 1, 2, 3, 4, 5, 6, 7, 8);
   node.addr2.chunkID = 6;
   node.addr2.sasPhyID = 8;
-  node.attach(new Attachment);
+  auto* payload = new Attachment(1, &payloads);
+  node.attach(payload);
   EXPECT_EQ(baseAttributes(node, false),
             " typeName=\"RaidObject\" attachmentType=\"Extra\" extra=\"1\" storlibType=\"9\" controllerID=\"1\""
             " arrayID=\"2\" logicalDriveID=\"3\" channelID=\"4\" deviceID=\"5\" chunkID=\"6\" itemID=\"7\" phyID=\"8\"");
   node.attach(node.pAttachment);  // the same attachment is kept, not freed
+  EXPECT_EQ(node.pAttachment, payload);
+  EXPECT_EQ(payloads, 1);
 
   RaidObject read;
   read.attributeList.Append("controllerID", "3");
@@ -239,12 +262,78 @@
   EXPECT_EQ(read.addr2.storlibType, STORLIB_UNKNOWN);
 }
 
+TEST(RaidObject, AttachingReplacesAndFreesThePreviousAttachment) {
+  int payloads = 0;
+  {
+    RaidObject node;
+    EXPECT_EQ(node.pAttachment, nullptr);
+    auto* first = new Attachment(1, &payloads);
+    node.attach(first);
+    EXPECT_EQ(node.pAttachment, first);
+    EXPECT_EQ(payloads, 1);
+    EXPECT_EQ(baseAttributes(node, false), " typeName=\"RaidObject\" attachmentType=\"Extra\" extra=\"1\"");
+
+    // Both exist until the second one is attached. The node then frees the first and writes the
+    // value of the second.
+    auto* second = new Attachment(2, &payloads);
+    EXPECT_EQ(payloads, 2);
+    node.attach(second);
+    EXPECT_EQ(node.pAttachment, second);
+    EXPECT_EQ(payloads, 1);
+    EXPECT_EQ(baseAttributes(node, false), " typeName=\"RaidObject\" attachmentType=\"Extra\" extra=\"2\"");
+  }
+  // The node's destructor frees the attachment it still holds.
+  EXPECT_EQ(payloads, 0);
+}
+
+TEST(RaidObject, DeletingNodesFreesTheirAttachments) {
+  // One counter for each node, to show whose attachment is freed.
+  int rootPayloads = 0;
+  int branchPayloads = 0;
+  int leafPayloads = 0;
+  int siblingPayloads = 0;
+  {
+    TestNode root;
+    auto* branch = new TestNode;
+    auto* leaf = new TestNode;
+    auto* sibling = new TestNode;
+    root.attach(new Attachment(1, &rootPayloads));
+    branch->attach(new Attachment(2, &branchPayloads));
+    leaf->attach(new Attachment(3, &leafPayloads));
+    sibling->attach(new Attachment(4, &siblingPayloads));
+    branch->addChild(leaf);
+    root.addChild(branch);
+    root.addChild(sibling);
+    // Joining the tree frees none of them.
+    EXPECT_EQ(rootPayloads, 1);
+    EXPECT_EQ(branchPayloads, 1);
+    EXPECT_EQ(leafPayloads, 1);
+    EXPECT_EQ(siblingPayloads, 1);
+
+    // The attachments of the whole deleted subtree go, and no others.
+    root.deleteChild(branch);
+    EXPECT_EQ(branchPayloads, 0);
+    EXPECT_EQ(leafPayloads, 0);
+    EXPECT_EQ(siblingPayloads, 1);
+    EXPECT_EQ(rootPayloads, 1);
+
+    root.deleteAllChildren();
+    EXPECT_EQ(siblingPayloads, 0);
+    EXPECT_EQ(rootPayloads, 1);
+  }
+  EXPECT_EQ(rootPayloads, 0);
+}
+
 TEST(RaidObject, CopiesShareChildrenAndCount) {
+  int rootPayloads = 0;
+  int assignedPayloads = 0;
   const uint64_t live = globalRaidObjectCounter;
   TestNode root;
   auto* child = new TestNode;
   root.addChild(child);
   root.addr2.adapterID = 1;
+  auto* rootPayload = new Attachment(1, &rootPayloads);
+  root.attach(rootPayload);
   {
     // A copy holds the same child pointers and counts as a node, giving root, child and copy. The
     // address is not carried over: the copy's is unset, and an assigned node keeps its own adapter
@@ -253,20 +342,38 @@
     EXPECT_EQ(globalRaidObjectCounter, live + 3);
     EXPECT_EQ(copy.getChildren(), (Nodes{child}));
     EXPECT_EQ(copy.addr2.adapterID, 0x7fffffffu);
+    // Nor is the attachment, which stays with root alone. An assigned node keeps the one it has.
+    EXPECT_EQ(copy.pAttachment, nullptr);
     RaidObject assigned;
     assigned.addr2.adapterID = 5;
+    auto* assignedPayload = new Attachment(2, &assignedPayloads);
+    assigned.attach(assignedPayload);
     assigned = root;
     EXPECT_EQ(assigned.getChildren(), (Nodes{child}));
     EXPECT_EQ(assigned.addr2.adapterID, 5u);
-  }
+    EXPECT_EQ(assigned.pAttachment, assignedPayload);
+    EXPECT_EQ(assignedPayloads, 1);
+  }
+  // The destroyed copies took only assigned's attachment with them; root still has its own.
+  EXPECT_EQ(assignedPayloads, 0);
+  EXPECT_EQ(rootPayloads, 1);
+  EXPECT_EQ(root.pAttachment, rootPayload);
   // A node deleted before its children leaves them alive and counted.
   auto* orphanParent = new TestNode;
   auto* orphan = new TestNode;
   orphanParent->addChild(orphan);
+  int parentPayloads = 0;
+  int orphanPayloads = 0;
+  orphanParent->attach(new Attachment(3, &parentPayloads));
+  orphan->attach(new Attachment(4, &orphanPayloads));
   delete orphanParent;
+  // Its attachment goes with it, while the orphan keeps its own.
+  EXPECT_EQ(parentPayloads, 0);
+  EXPECT_EQ(orphanPayloads, 1);
   // Left are root, its child and the orphan, which has to be deleted separately.
   EXPECT_EQ(globalRaidObjectCounter, live + 3);
   delete orphan;
+  EXPECT_EQ(orphanPayloads, 0);
   root.deleteAllChildren();
   EXPECT_EQ(globalRaidObjectCounter, live + 1);
 }
